The plot draws only the combined response of the channel, so selecting a band or crossover point does not show what that one filter contributes. Where filters overlap or cancel, the user has to guess which one shapes the curve. When a point is selected, the plot should also show that filter's own response, measured from 0 dB and clearly distinct from the red curve, using the same pixel values that enter the combined curve. A selected filter that contributes nothing gets no extra line. The combined curve and the points reported by `curve()` must stay as they are.

`curve()` starts each table frequency at `zeroy`, subtracts a term for every band and then adds the terms of the two crossover sides. Only the sum is kept, and `drawcurve()` hands that sum to `CurvePath::draw` and finishes. The individual terms exist for a moment inside the loop and are then lost, so the plot has no way to say which filter produced a given bump or slope.

That matters most when filters interact. The comment in the loop already gives a good case: a shelf worth +30 pixels together with a crossover drop of 24 pixels gives 75 - 30 + 24 = 69. A user who selects the shelf sees a curve 6 pixels above 0 dB at that frequency, and nothing on the plot says that the band itself contributes 30. I want the selected filter's own line, starting from the same 0 dB level.

With the new lines the red curve still passes through y = 69 in that example. If the shelf is selected, the extra line passes through 75 - 30 = 45. If the crossover point is selected instead, it passes through 75 + 24 = 99. The two offsets are -30 and +24, and together they account for the position of the red curve exactly, because they are the same truncated integers that the sum uses.

A second case is two peaking bands at the same frequency and width, one at +6 dB and one at -6 dB. The sum is 0 dB within rounding, so today the plot is a practically flat line at y = 75 whichever of the two is selected. With the change, selecting the first one shows a bump rising to about y = 45, and selecting the second one shows a dip to about y = 105. This is the situation where the present plot is least helpful.

The obstacle in the present code is that the design of a band and the choice between shelf side and bell response are written directly into `curve()`, with the struct local to that function. I could copy both parts into the drawing code, but then the shelf rule would exist twice, and the two lines could drift apart by a pixel or more after a later correction. So the struct moves to the namespace as `Band`, with a `design()` and a `term()`, in the same shape as `Xover`, which already has these two methods. `curve()` then calls them and keeps only the summing.

This move must not change any value. `design()` keeps the same order of work: the frequency is read and narrowed to float, the gain becomes 0 when the channel or the band is bypassed, `designpeq` runs, and the shelf term is computed with Q 3 at the band's own frequency and truncated. `term()` keeps both comparisons inclusive, so the point at `shelfindex` still takes the full shelf term for a low shelf and for a high shelf. The program has a plot test that reads `curve()` in many places, so exact equality matters here.

`PixelSteps` needs some attention, because it remembers the step of the previous point and is therefore meant to follow one band along one curve. In `curve()` each element of the array still owns its own object. The extra line builds a fresh `Band` in `drawcurve()`, so its search starts from step 0 and shares no state with the sum. The remembered step affects only how long the search takes, since the result is documented to equal the logarithmic formula.

An alternative is to have `curve()` store the terms of every filter while it sums them, so that drawing could pick one afterwards. That would need storage in the widget or a different signature for a public method that other code already calls, all for a line that shows at most one filter. Evaluating one filter again over 399 frequencies is cheap compared with the sum, which evaluates seven bands and up to two crossover sides. I prefer the second evaluation, and the comment on `Xover` has to change accordingly, because a side can now be designed twice in one paint.

The selected filter is the first entry of `draworder`, provided that it is both active and visible. Both flags matter. The active flag is what makes a point look selected, so the line should appear and disappear together with it. The visible flag keeps a hidden point from leaving its response on the plot, for instance after a change to a channel that does not use it.

The crossover arrays hold outputs only and are indexed with `ch - 4`, so the branch for a crossover point also tests `ch >= 4`. Visibility alone may not be enough here: the current channel is probably read from shared state at each paint, while the flags on the points may be updated a little later. A paint that falls between the two must not read in front of the array. For bands there is no such concern, since every channel has them.

A filter that contributes nothing should leave the plot as it is. This covers a band at 0 dB, a band with its 0x80 flag set, any band of a bypassed output, and a crossover side without a slope. In each of these cases every term is 0, and a white line lying on the 0 dB level would only look like a result. `sharecurve()` therefore tracks whether any term differs from 0 and returns an empty polygon otherwise. A bypassed input never gets that far, because `curve()` returns no points for it and `drawcurve()` draws its flat line and returns.

The signs need care, because band terms are positive upwards and crossover terms are positive downwards in widget coordinates. `sharecurve()` expects a drop in pixels, so the lambda for a band negates its term and the lambda for a crossover passes it on unchanged. Having the conversion at the call leaves `Band::term()` with the sign that the summing loop subtracts, and that loop keeps reading the way its comment describes it.

For the look I choose a white dashed line one pixel wide, which is easy to tell from the red curve. It is drawn after `CurvePath::draw`, so the translucent red fill does not tint it, and the points still come on top because they are painted after `drawcurve()` returns. The painter is saved and restored around it, so the points are painted with the same pen as before. A steep crossover can take the line far below the bottom edge, and the widget clips it there just as it does with the red curve.

A test should first pin that `curve()` returns the same points before and after a filter is selected, with low and high shelves checked at the shelf's own index. Then it can render the widget with a single band at +6 dB, select it with `redrawbtn`, and look for white pixels away from the points and their labels. With that band at 0 dB, or with its 0x80 flag set, no such pixels should appear. One more case should select a crossover point on an output with a slope and again without one.

@@ -2,9 +2,10 @@
  * Draws the equaliser curve of the channel selected in `appstate` and lets the user drag its band
  * and crossover points. The device record is only read here: a drag moves a point and emits a
  * signal with a table index and, for a band, a pixel height, so a listener has to store the value
- * before the curve can change. Painting recomputes the whole curve from the record, then draws the
- * points over it. Hit testing, painting and highlighting share `draworder`, whose first entry is
- * the topmost point.
+ * before the curve can change. Painting recomputes the whole curve from the record, adds the
+ * response of the selected point's filter alone as a dashed line, then draws the points over both.
+ * Hit testing, painting and highlighting share `draworder`, whose first entry is the topmost point
+ * and the only one that can be selected.
  */
 #include "ccurvewidget.h"
 
@@ -127,7 +128,8 @@
     { 5, 14, 20, {}, {} },
 };
 
-// One side of an output's crossover, designed once per paint.
+// One side of an output's crossover, designed once for each line it takes part in: the combined
+// curve and, while its point is selected, its own.
 struct Xover
 {
     const Slope *slope = nullptr; // none: no term
@@ -182,6 +184,58 @@
         return CFilterCalc::responsedb(CFilterCalc::passresponse(rec, phi));
     }
 };
+
+// One PEQ band, designed once for each line it takes part in, like Xover. A shelf's full gain on
+// its shelf side is the peaking response at its own centre with Q 3, the same at every point.
+struct Band
+{
+    int type;
+    int shelfindex;
+    int shelfterm;
+    CFilterCalc::PeakRecord rec;
+    // Follows the band along one line, so every line needs a Band of its own.
+    PixelSteps steps;
+
+    // `pb` must be band b of the PEQ view's channel, because peqgaindb() and peqq() read that one.
+    void design(CFilterCalc &calc, const PeqBand &pb, int b, bool bypassed)
+    {
+        type = pb.bandtype & 0x0F;
+        const float f0 = float(freqtabat(pb.freq));
+        const float g = bypassed || (pb.bandtype & 0x80) ? 0.0f : peqgaindb(b);
+        CFilterCalc::designpeq(rec, f0, g, peqq(b));
+        shelfindex = findfreqindex(f0);
+        shelfterm = 0;
+        // Truncated to whole pixels: a shelf gain of 6 dB is about 30 pixels.
+        if (islowshelf(type) || ishighshelf(type))
+            shelfterm = int(5 * calc.calcpeqdb(f0, g, 3, f0));
+    }
+
+    // The term at point i, whose phi is given; positive is upwards, unlike Xover::term().
+    int term(int i, double phi)
+    {
+        // The point at the shelf's own index belongs to the flat side; beyond it the band
+        // follows its bell response.
+        const bool shelfside = (islowshelf(type) && i <= shelfindex)
+            || (ishighshelf(type) && i >= shelfindex);
+        return shelfside ? shelfterm : steps.term(CFilterCalc::peqresponse(rec, phi));
+    }
+};
+
+// The line of one filter alone, measured from 0 dB; empty when the filter adds nothing at any
+// table frequency. drop(i, f, phi) gives its term in pixels, positive downwards.
+template <class Drop> QPolygonF sharecurve(Drop drop)
+{
+    QPolygonF pts(freqtabsize);
+    bool flat = true;
+    for (int i = 0; i < freqtabsize; ++i) {
+        const double f = freqtab[i];
+        const int d = drop(i, f, CFilterCalc::phiat(float(f)));
+        if (d != 0)
+            flat = false;
+        pts[i] = QPointF(freqtabx(i), zeroy + d);
+    }
+    return flat ? QPolygonF() : pts;
+}
 
 QString freqtip(int freqindex)
 {
@@ -514,29 +568,9 @@
     if (bypassed && ch < 4)
         return {};
 
-    // Each band is designed once; a shelf's full gain on its shelf side is the peaking
-    // response at its own centre with Q 3, the same at every point.
-    struct Band
-    {
-        int type;
-        int shelfindex;
-        int shelfterm;
-        CFilterCalc::PeakRecord rec;
-        PixelSteps steps;
-    } band[bands];
-    for (int j = 0; j < bands; ++j) {
-        const PeqBand &pb = dev->peq[ch][j];
-        Band &bj = band[j];
-        bj.type = pb.bandtype & 0x0F;
-        const float f0 = float(freqtabat(pb.freq));
-        const float g = bypassed || (pb.bandtype & 0x80) ? 0.0f : peqgaindb(j);
-        CFilterCalc::designpeq(bj.rec, f0, g, peqq(j));
-        bj.shelfindex = findfreqindex(f0);
-        bj.shelfterm = 0;
-        // Truncated to whole pixels: a shelf gain of 6 dB is about 30 pixels.
-        if (islowshelf(bj.type) || ishighshelf(bj.type))
-            bj.shelfterm = int(5 * calc.calcpeqdb(f0, g, 3, f0));
-    }
+    Band band[bands];
+    for (int j = 0; j < bands; ++j)
+        band[j].design(calc, dev->peq[ch][j], j, bypassed);
     Xover hp, lp;
     // For inputs both sides keep their null slope, so their terms below are 0.
     if (ch >= 4) {
@@ -550,13 +584,8 @@
         // Depends on the frequency alone, so one value serves all bands and both crossover sides.
         const double phi = CFilterCalc::phiat(float(f));
         int y = zeroy;
-        for (Band &bj : band) {
-            // The point at the shelf's own index belongs to the flat side; beyond it the band
-            // follows its bell response.
-            const bool shelfside = (islowshelf(bj.type) && i <= bj.shelfindex)
-                || (ishighshelf(bj.type) && i >= bj.shelfindex);
-            y -= shelfside ? bj.shelfterm : bj.steps.term(CFilterCalc::peqresponse(bj.rec, phi));
-        }
+        for (Band &bj : band)
+            y -= bj.term(i, phi);
         // Bands are subtracted and crossovers added: a +30 pixel shelf with a 24 pixel crossover
         // drop gives 75 - 30 + 24 = 69.
         y += hp.term(i, f, phi);
@@ -581,6 +610,32 @@
         return;
     }
     CurvePath::draw(p, pts, bottomy, QColor(255, 0, 0), QPointF(810, 225));
+
+    // The selected filter alone, over the fill so that the red does not tint it.
+    const CHoverPoint *point = draworder.first();
+    if (!point->active || !point->visible)
+        return;
+    const DeviceRecord *dev = appstate->curdev;
+    QPolygonF share;
+    const int b = bandof(point);
+    if (b >= 0) {
+        Band band;
+        band.design(calc, dev->peq[ch][b], b, bypassed);
+        share = sharecurve([&](int i, double, double phi) { return -band.term(i, phi); });
+    } else if (ch >= 4) {
+        // The channel can change before the points are updated, so a crossover point may still be
+        // visible on an input, which has no crossover to read.
+        const bool highpass = point == &hppoint;
+        Xover side;
+        side.design(highpass ? dev->highpass[ch - 4] : dev->lowpass[ch - 4], highpass);
+        share = sharecurve([&](int i, double f, double phi) { return side.term(i, f, phi); });
+    }
+    if (share.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawPolyline(share);
+    p.restore();
 }
 
 void CCurveWidget::paintEvent(QPaintEvent *)
